The memory shortage tests accept results that are wrong. A valid packet whose extra data area is missing passes, since the area is skipped when it is null. Packet payloads and buffer bytes are written with one repeated value, so a nested packet at a wrong offset, or a buffer whose earlier bytes are spoiled while growing, goes unnoticed. The buffer test also passes if a buffer takes nothing once memory is back. The tests should confirm the sizes asked for, the position and survival of the bytes, and that buffer work succeeds when memory is no longer short.

These tests exist to show that packets and buffers are either complete or cleanly refused when an allocation fails. What I find in the helpers is weaker than that. `note` looks at `valid()` and counts a refusal, and it learns nothing about what a valid packet was supposed to contain. A packet that is valid but smaller than requested is counted as a success.

The extra data area is the clearest gap. `fill` writes it only when `getExtraData()` is not null, which is right for a packet made without extra data. For the packet of 3000 bytes with 16 extra bytes, however, a null pointer would mean that the packet is incomplete, and `fill` skips it silently. The helper cannot tell the two cases apart because it does not know what was asked for.

The second gap is the value that is written. `fill` sets every payload byte to 0x5A, for the owner as well as for the part. The check on `deeper` then expects byte 9 to be 0x5A, and the comment says that this is byte 2009 of the owner. The arithmetic in the comment is right, but the check does not prove it, because any byte inside the owner's payload has the same value.

The buffer work has the same problem. All 500 bytes of each append are 0x77, and after `reserve` only the last byte is compared. If growing the block spoiled the first append and kept the last one, the length would still add up and the last byte would still be 0x77.

I therefore want the bytes to depend on their position. A simple choice is the position modulo 251, written by one helper and compared by another, both taking the position at which the run starts. A period of 256 would fit a byte just as well, but block sizes and alignments are powers of two, and a shift by 256 or 1024 would then be invisible. With 251, a displacement goes unnoticed only if it is a multiple of 251, and neither the packet offsets nor the append length used here is one.

For the nested packets this gives concrete values. `part` starts at owner position 10 and `deeper` at part position 1990, so `deeper` covers owner positions 2000 to 2009. It must read 243 to 250, then 0 and 1. If the library forgot the part's own offset and started `deeper` at owner position 1990, its first byte would be 233 and the check would fail. With the present code both positions contain 0x5A, and the mistake passes.

The part should be compared before it is written, because writing first would create the very bytes that the comparison looks for. After that I still want to write its full capacity, since that shows the memory is really there. If the part is filled with the pattern starting at 10, it rewrites the bytes that the owner already has. The owner can then be compared once more at the end, and a part that wrote to the wrong place would show up there.

`fill` writes the payload first and the extra area second, so reading both back afterwards also detects an overlap: extra bytes that landed in the payload would break the pattern. I keep 0xA5 for the extra area, because it is small and its value only has to survive. The owner and the wrapped packet are read back after `dumpNodes()`, when all packets of the run have been made, and the part is read back after `deeper` has been made.

`note` needs the requested size and extra size to judge a packet. For a valid packet the size must equal the request, and the public description of `CPacket` promises that. The capacity may be larger, so I only require that it is not below the size. I also accept an extra size above the request, since I do not want the test to depend on rounding. The pointer must be non-null exactly when extra data was requested. A refused packet must report size 0 and no extra data, which the same description promises for a packet that is not valid.

The two packets around the caller's memory need some care. `wrapped` has the 100 bytes as its size and capacity, so it can be filled like the others, and its buffer pointer must be the caller's array. `later` is different: it is made with a size of 200 and gets 100 bytes attached. Filling its capacity would write beyond the array, so I check only its requested sizes, and after attaching the pointer and the size of 100. The array becomes `uint8_t` so that it can be compared with `getBuffer()` directly. `s_wrapped` still goes up under the same conditions.

In the buffer loop, each append should continue the pattern where the buffer ends. I generate the 500 bytes from the current `length`, not from the loop index, because a refused append must not leave a hole in the expected bytes. If all five appends succeed, the length is 2500, the second block starts with 249 and the last byte is 240. If the first append is refused, the next one starts with 0 again. The whole content is compared after every append, so a failed growth that damages older bytes is found at that step.

For `reserve` I also look at the capacity. `CBuffer` promises that a buffer stays as it was when memory is missing, so the capacity is either unchanged or at least 10000. The length and all bytes must be the same in both cases. This replaces the comparison of the last byte with one that includes it, so nothing that is checked today gets lost.

The last gap is in the recovery step of the buffer test. It runs `useBuffers` again, but an append that returns 0 is acceptable there, because the function has to tolerate shortage. A buffer that refused everything for good would pass. I add a counter for refused appends and for a `reserve` that did not reach 10000, reset it before the second run and require 0 afterwards. The tolerant checks inside `useBuffers` stay usable for both runs, and only the caller that knows memory is back demands success. Passing a flag into the function would also work, but the scenario is a function without parameters, and the packet helpers already count refusals in the same way.

The new helpers must not disturb the shortage itself. They loop over existing memory and allocate nothing, and I add no packets, so the count of refused packets still matches the complaints in the log as before. The loops do nothing for a refused packet or an empty buffer, whose length is 0, so a null pointer is never read. The number of bytes compared is about ten thousand per run at most, which should be negligible even though the scenario is repeated for each failing allocation.

@@ -41,75 +41,135 @@
     ++s_released;
 }
 
-void note(const CPacket& packet)
-{
-    s_refused += packet.valid() ? 0 : 1;
+// Each byte of the pattern tells its position, `first` being that of the first one. The pattern
+// repeats after 251 bytes, which no offset or length used here is a multiple of.
+void writePattern(uint8_t* bytes, size_t length, size_t first)
+{
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    }
+}
+
+bool holdsPattern(const uint8_t* bytes, size_t length, size_t first)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] != (first + i) % 251) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A packet that is there has all that it was asked for; one that is refused has no size and no
+// extra data.
+void note(const CPacket& packet, size_t size, size_t extraSize)
+{
+    const bool valid = packet.valid();
+    s_refused += valid ? 0 : 1;
+    EXPECT_EQ(packet.size(), valid ? size : 0);
+    EXPECT_GE(packet.capacity(), packet.size());
+    EXPECT_GE(packet.getExtraSize(), valid ? extraSize : 0);
+    EXPECT_EQ(packet.getExtraData() != nullptr, valid && extraSize != 0);
 }
 
 // Writing the full capacity and the full extra area shows that a valid packet really has that many
-// bytes.
-void fill(const CPacket& packet)
+// bytes. The payload gets the pattern from position `first` on.
+void fill(const CPacket& packet, size_t first)
 {
     if (packet.valid()) {
-        memset(packet.getBuffer(), 0x5A, packet.capacity());
+        writePattern(packet.getBuffer(), packet.capacity(), first);
     }
     if (packet.getExtraData() != nullptr) {
         memset(packet.getExtraData(), 0xA5, packet.getExtraSize());
     }
 }
 
+// What fill wrote is still there, in the payload and in the extra area.
+void expectFilled(const CPacket& packet, size_t first)
+{
+    EXPECT_TRUE(holdsPattern(packet.getBuffer(), packet.size(), first));
+    const auto* extra = static_cast<const uint8_t*>(packet.getExtraData());
+    for (size_t i = 0; i < packet.getExtraSize(); ++i) {
+        EXPECT_EQ(extra[i], 0xA5);
+    }
+}
+
 void usePackets()
 {
     // The packet for 3000 bytes with 16 extra is the parent of both nested packets.
     const CPacket owner(3000, 16);
-    note(owner);
-    fill(owner);
+    note(owner, 3000, 16);
+    fill(owner, 0);
     const CPacket empty(0, 0);
-    note(empty);
+    note(empty, 0, 0);
     if (owner.valid()) {
         const CPacket part(owner, 10, 2000, 8);
-        note(part);
-        fill(part);
+        note(part, 2000, 8);
+        // The part shows the owner's bytes from 10 on, and is then filled with the same ones.
+        EXPECT_TRUE(holdsPattern(part.getBuffer(), part.size(), 10));
+        fill(part, 10);
         if (part.valid()) {
-            // Offset 1990 with length 10 reaches exactly the end of the 2000-byte part; its byte 9
-            // is byte 2009 of the owner, which fill set to 0x5A.
+            // Offset 1990 with length 10 reaches exactly the end of the 2000-byte part; its bytes
+            // are bytes 2000 to 2009 of the owner.
             const CPacket deeper(part, 1990, 10, 0);
-            note(deeper);
-            EXPECT_TRUE(!deeper.valid() || deeper.getBuffer()[9] == 0x5A);
+            note(deeper, 10, 0);
+            EXPECT_TRUE(holdsPattern(deeper.getBuffer(), deeper.size(), 2000));
         }
-    }
-    char buffer[100];
+        expectFilled(part, 10);
+    }
+    uint8_t buffer[100];
     // The packet wraps stack memory with a release callback; each valid wrapper adds to s_wrapped
     // so that it can be matched against the calls to release.
     const CPacket wrapped(buffer, sizeof(buffer), 4, &release);
-    note(wrapped);
-    s_wrapped += wrapped.valid() ? 1 : 0;
+    note(wrapped, sizeof(buffer), 4);
+    fill(wrapped, 0);
+    if (wrapped.valid()) {
+        ++s_wrapped;
+        EXPECT_TRUE(wrapped.getBuffer() == buffer);
+    }
     CPacket later(200u, &release, buffer, 3);
-    note(later);
-    // Counts as taken only when all 100 bytes were appended.
-    s_wrapped += later.putBuffer(buffer, sizeof(buffer)) == sizeof(buffer) ? 1 : 0;
+    note(later, 200, 3);
+    // Counts as taken only when all 100 bytes were attached, which copies none of them.
+    if (later.putBuffer(buffer, sizeof(buffer)) == sizeof(buffer)) {
+        ++s_wrapped;
+        EXPECT_TRUE(later.getBuffer() == buffer);
+        EXPECT_EQ(later.size(), sizeof(buffer));
+    }
     // Dumping is run too, so it must also hold up when memory runs short.
     CPacketManager::instance()->dumpNodes();
-}
+    // None of the packets made meanwhile has touched what these two hold.
+    expectFilled(owner, 0);
+    expectFilled(wrapped, 0);
+}
+
+// Appends and reserves of useBuffers that got no memory.
+int s_denied = 0;
 
 void useBuffers()
 {
     uint8_t bytes[500];
-    memset(bytes, 0x77, sizeof(bytes));
     CBuffer buffer;
     buffer.setIncreasedSize(64);
     size_t length = 0;
     for (int i = 0; i < 5; ++i) {
+        // The new bytes go on with the pattern where the buffer ends.
+        writePattern(bytes, sizeof(bytes), length);
         // Each append is all or nothing, and the length must add up to exactly what was taken.
         const size_t taken = buffer.putBuffer(bytes, sizeof(bytes));
         EXPECT_TRUE(taken == 0 || taken == sizeof(bytes));
+        s_denied += taken == 0 ? 1 : 0;
         length += taken;
         EXPECT_EQ(buffer.size(), length);
-    }
-    // A reserve that fails must leave the length and the last byte as they were.
+        EXPECT_TRUE(holdsPattern(buffer.getBuffer(), length, 0));
+    }
+    // A reserve that fails must leave the capacity as it was; the length and the bytes stay in any
+    // case.
+    const size_t capacity = buffer.capacity();
     buffer.reserve(10000);
+    EXPECT_TRUE(buffer.capacity() == capacity || buffer.capacity() >= 10000);
+    s_denied += buffer.capacity() < 10000 ? 1 : 0;
     EXPECT_EQ(buffer.size(), length);
-    EXPECT_TRUE(length == 0 || buffer.getBuffer()[length - 1] == 0x77);
+    EXPECT_TRUE(holdsPattern(buffer.getBuffer(), length, 0));
 }
 
 TEST(MemoryShortageTest, PacketsAreWholeOrRefusedWithALineAndNothingIsKept)
@@ -151,8 +211,15 @@
 
 TEST(MemoryShortageTest, BuffersKeepWhatTheyHold)
 {
-    // Nothing is prepared, and the buffer work is repeated as the check.
-    expectToSurviveShortage({[] {}, useBuffers, useBuffers, ""});
+    // Nothing is prepared. The check is the buffer work once more, which must be denied nothing
+    // now that memory is no longer short.
+    expectToSurviveShortage({[] {}, useBuffers,
+                             [] {
+                                 s_denied = 0;
+                                 useBuffers();
+                                 EXPECT_EQ(s_denied, 0);
+                             },
+                             ""});
 }
 
 } // namespace
